The drop rule's tests leave room for a broken rule to pass. The dropped event is only checked with an empty list, so a drop that lost its paths on the way to the page would go unnoticed. Hover is only checked with a filled list, and cancel likewise. Please check all three drag phases with both a filled and an empty list. Please also cover a link dropped between two files, and dragged text that merely reads like a path, which must be shown but not offered. A failing phase check should say which phase and list size it concerns.

The phase test builds one list, `shown`, with a path and a link, and then calls `dragEvent` three times. Hovered gets `shown` and must give a `FileDropHover` whose payload is that list as a JSON array. Dropped gets `{}` and must give a `FileDrop` with an empty array. Cancelled gets `shown` and must give a `FileDropCancelled` with a null payload. So each phase is tried with exactly one list, and for Dropped that list is the one that proves least.

The cause of the gap is that an empty result is also what a forgotten argument produces. Suppose `dragEvent` returned a default `FileDrop` for Dropped and never copied its second parameter. Under the present check the input `{}` still gives `[]`, which equals the expected `nlohmann::json::array()`, so the test passes. Once Dropped is also called with `shown`, the expected payload is `["/d/a.pdf","https://example.com/"]`, the faulty version still gives `[]`, and the comparison fails. The header says that hover and drop both carry the shown list, so a correct rule satisfies the new expectation.

The opposite combination matters for Hovered. With an empty list its payload should be `[]` and not null, because the payload is described as a bare JSON array. nlohmann's comparison treats an empty array and null as different values, so the check can tell the two apart. For Cancelled the empty list adds less, since that event has no fields to fill. It still pins down that the phase alone selects the event type, whatever the list holds.

Six combinations written out in the present form would repeat the same sequence of call, type assertion and payload comparison six times. I prefer a small function template, `expectEvent`, parameterised on the expected alternative. A table of cases like the one for `readDrop` is the other obvious form, but the expected alternative is a type, and a table row could only hold a stand-in such as a variant index. The template keeps `std::holds_alternative` and `std::get` with the real event type, so the type check stays as strict as it is now.

Moving the assertions into a shared function has one cost: a failure is reported at the same line for every combination. I therefore open the function with a `SCOPED_TRACE` that gives the phase's number and the size of the list. `ASSERT_TRUE` still has to come before `std::get`, because `std::get` throws when the variant holds another type. In a void function the assertion returns only from that function, so the remaining combinations still run after one has failed.

The null check changes its form but not its strictness. Today it asks `payload().is_null()`; in the shared function it becomes an equality with a `nlohmann::json` built from `nullptr`. A JSON value compares equal to null only when it is null itself, so an empty array or an empty string would still fail.

For `readDrop`, the "two links" case drops `https://a/` and `mailto:x@y` and expects both shown and neither offered. Both texts look like links, so that case passes whether the rule goes by `DroppedItem::Kind` or guesses from the text. Dropping `/d/a.pdf` as `Other` separates the two: the kind gives an empty `files` list, while a guess would offer the path. I also want a link between `/d/a.pdf` and `/d/b.pdf`. It must appear second among three shown texts, and `files` must hold both paths in drop order, which fails if the rule stops collecting at the first item that is not a file.

Only the tests need to change, because these expectations follow from what the header already promises. The test uses `std::string`, `std::move` and `std::variant` helpers, so I include their standard headers directly rather than rely on other headers to bring them in. I leave out the same file dropped twice, since nothing I know of the rule mentions duplicates explicitly, and that behaviour should probably be settled before a test fixes it.

@@ -4,6 +4,9 @@
  */
 #include "shell/rules/drop_rule.hpp"
 
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,17 @@
 // Shorthands for the two kinds of dropped item.
 DroppedItem file(std::string path) { return {DroppedItem::Kind::LocalFile, std::move(path)}; }
 DroppedItem other(std::string text) { return {DroppedItem::Kind::Other, std::move(text)}; }
+
+// Checks that the phase, given the shown list, becomes an Expected event with this payload.
+template <typename Expected>
+void expectEvent(DragPhase phase, const std::vector<std::string>& shown,
+                 const nlohmann::json& payload) {
+    SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase) << ", "
+                                      << shown.size() << " shown");
+    const DragEvent event = dragEvent(phase, shown);
+    ASSERT_TRUE(std::holds_alternative<Expected>(event));
+    EXPECT_EQ(std::get<Expected>(event).payload(), payload);
+}
 
 TEST(DropRule, ShowsEveryItemAndOffersOnlyLocalFiles) {
     struct Case {
@@ -40,6 +54,12 @@
         {"two links",
          {other("https://a/"), other("mailto:x@y")},
          {{"https://a/", "mailto:x@y"}, {}}},
+        // The link is shown in its place, and the file after it is still offered.
+        {"a link between two files",
+         {file("/d/a.pdf"), other("https://example.com/"), file("/d/b.pdf")},
+         {{"/d/a.pdf", "https://example.com/", "/d/b.pdf"}, {"/d/a.pdf", "/d/b.pdf"}}},
+        // The kind decides, not the text: dragged text that reads like a path is no local file.
+        {"text like a path", {other("/d/a.pdf")}, {{"/d/a.pdf"}, {}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -50,18 +70,16 @@
 
 TEST(DropRule, TurnsEachDragPhaseIntoItsEvent) {
     const std::vector<std::string> shown = {"/d/a.pdf", "https://example.com/"};
-    // Hovered carries the shown texts as a JSON array. Dropped carries the list it is given, empty
-    // here. Cancelled ignores its list and has a null payload.
-    const auto hovered = dragEvent(DragPhase::Hovered, shown);
-    ASSERT_TRUE(std::holds_alternative<protocol::FileDropHover>(hovered));
-    EXPECT_EQ(std::get<protocol::FileDropHover>(hovered).payload(),
-              nlohmann::json::array({"/d/a.pdf", "https://example.com/"}));
-    const auto dropped = dragEvent(DragPhase::Dropped, {});
-    ASSERT_TRUE(std::holds_alternative<protocol::FileDrop>(dropped));
-    EXPECT_EQ(std::get<protocol::FileDrop>(dropped).payload(), nlohmann::json::array());
-    const auto cancelled = dragEvent(DragPhase::Cancelled, shown);
-    ASSERT_TRUE(std::holds_alternative<protocol::FileDropCancelled>(cancelled));
-    EXPECT_TRUE(std::get<protocol::FileDropCancelled>(cancelled).payload().is_null());
+    const nlohmann::json list = nlohmann::json::array({"/d/a.pdf", "https://example.com/"});
+    const nlohmann::json none = nlohmann::json::array();
+    // Hovered and Dropped carry the list they are given as a JSON array, which stays an array when
+    // it is empty. Cancelled ignores its list and has a null payload.
+    expectEvent<protocol::FileDropHover>(DragPhase::Hovered, shown, list);
+    expectEvent<protocol::FileDropHover>(DragPhase::Hovered, {}, none);
+    expectEvent<protocol::FileDrop>(DragPhase::Dropped, shown, list);
+    expectEvent<protocol::FileDrop>(DragPhase::Dropped, {}, none);
+    expectEvent<protocol::FileDropCancelled>(DragPhase::Cancelled, shown, nullptr);
+    expectEvent<protocol::FileDropCancelled>(DragPhase::Cancelled, {}, nullptr);
 }
 
 }  // namespace
